The tests of the video site's links should pin down what counts as a video identifier. The header declares a check for a single identifier character and one for a whole identifier, but the tests reach that rule only through links. The two link cases marked "lone surrogate" also hold no surrogate: the escape takes in the letter after it, so the text is a different character and one short of eleven. Please test both checks directly, make the surrogate cases real, and confirm that identifiers found in links pass the whole-identifier check. Otherwise a slip in the rule could go unnoticed.

The video identifier rule is small: 11 characters of letters, digits, "_" and "-". The header offers it as `is_video_id_char` for one character and `is_video_id` for a whole text, next to `find_video_id` and `find_download_video_id`, which take an identifier out of a longer text. The two tables touched here exercise the finders, so the rule itself is only checked indirectly, through a few hand-picked links. If the character test accepted one extra punctuation mark, those links would probably still pass.

There is also a fault in the existing cases. Both tables have an entry commented "lone surrogate", spelled with `\xd800cQ` in the literal. A hex escape has no fixed length in C++ and takes every hex digit that follows it, and "c" is a hex digit. The compiler therefore reads the single code point 0xD800C followed by "Q". That is not a surrogate at all, but an ordinary value above 16 bits.

The length is wrong as well. After "v=" the text is "dQw4w9Wg", which is eight characters, then 0xD800C, then "Q", so ten characters in all. The finder has to return nothing for that text whatever it thinks of surrogates, because there are not eleven characters to take. Suppose a finder wrongly accepted 0xD800 as an identifier character: the present case would still yield `none` and pass. With the intended text, "dQw4w9Wg", 0xD800, "cQ", there are exactly eleven characters, and the same faulty finder would return them and fail the check. The correct finder returns nothing for both texts, so the expected value stays `none`.

To spell the surrogate correctly I end the literal right after the escape and let a second literal supply "cQ". Escapes are converted before adjacent literals are joined, so the two parts cannot run together. A `\u` escape has a fixed length, but the language does not allow it for surrogates, so splitting the literal is the simplest way. Because several cases need this text, I put it in a constant next to `ID`, called `SURROGATE_ID`, with a comment that explains the split. Repeating the split literal in each table would invite someone to join the parts again.

The old spelling did test something by accident, namely a code point above 16 bits, and I do not want to lose that. I keep the idea in a deliberate form: U+10058 in place of the "X" of `ID`. Its low 16 bits are 0x58, which is "X", so code that narrows a character to 16 bits would see a perfectly good identifier. The escape `\U00010058` always takes eight digits, so the "c" after it is safe. This text has eleven characters, and both finders must return nothing for it.

For the character check I prefer a loop to a list of examples. It runs over all code points below 0x180 and compares `is_video_id_char` with membership in a string of the 64 allowed characters. That covers the neighbours of each range, such as "@", "[", "`" and "{", without naming them. It also covers code points like U+0141, whose low byte is "A". A short second loop adds an Arabic digit, a full-width letter, a real surrogate and U+10041, because a locale-aware or narrowing test would be likely to fail there.

For whole identifiers a table suits better, in the style of the others. It holds valid texts made of ordinary and of punctuation characters, the empty text, ten and twelve characters, a blank in front and a newline behind. The newline matters because a regular expression ending in "$" can accept a trailing one. For example, `ID` followed by a newline is twelve characters, so `is_video_id` must return false, although a link that ends in it still gives `ID`.

That difference lets me tie the finder to the check. For each text in the table I put it behind the watch, short-link and embed prefixes and ask whether `find_video_id` returns exactly that text. This must be true precisely when the text is an identifier. A twelve-character text gives its first eleven, which is not the whole text, so the comparison is false as it should be. The finder returns a view into its argument, so I keep each assembled link in a named variable instead of passing a temporary.

The surrogate text then appears in the watch table behind all three link forms, and in the download table behind "v=" and the short link. I also add a case to each where a good identifier follows the bad one. For the watch table that text does not start with a valid watch link, yet `find_video_id` must still return `ID` from further on. The download finder must likewise move past the first "v=" and take the second.

Finally, both table loops assert that any identifier they find satisfies `is_video_id`. It is one line in each and applies to future cases too. All the expectations follow from the rules in the header, so no production code should have to change. The existing assertions on `c.valid` and `c.id` stay as they are.

@@ -18,6 +18,9 @@
 const std::u32string S = widen(vs::kShortLinkHost);
 const std::u32string BASE = widen(vs::base_address());
 const std::u32string ID = U"dQw4w9WgXcQ";
+// ID with a lone surrogate for its "X". Two literals, because a hex escape
+// takes every hex digit after it: "\xd800c" is the one character U+D800C.
+const std::u32string SURROGATE_ID = U"dQw4w9Wg\xd800" U"cQ";
 
 std::u32string upper(std::u32string s) {
     for (char32_t& c : s)
@@ -33,6 +36,54 @@
     EXPECT_EQ(vs::channel_prefix(), vs::base_address() + "channel/");
     EXPECT_EQ(vs::handle_prefix(), vs::base_address() + "@");
     EXPECT_EQ(vs::results_prefix(), vs::base_address() + "results?search_query=");
+}
+
+TEST(VideoSite, VideoIdCharacters) {
+    const std::u32string allowed =
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (char32_t c = 0; c < 0x180; ++c) {
+        SCOPED_TRACE(show(std::u32string(1, c)));
+        EXPECT_EQ(vs::is_video_id_char(c), allowed.find(c) != std::u32string::npos);
+    }
+    // An Arabic digit, a full-width "A", a lone surrogate, and a character
+    // whose low 16 bits are "A".
+    for (char32_t c : U"\u0661\uff21\xd800\U00010041"s) {
+        SCOPED_TRACE(show(std::u32string(1, c)));
+        EXPECT_FALSE(vs::is_video_id_char(c));
+    }
+}
+
+// A text is a video id exactly when a link that ends in it gives back the
+// whole of it.
+TEST(VideoSite, WholeVideoIds) {
+    const struct {
+        std::u32string text;
+        bool valid;
+    } cases[] = {
+        {ID, true},
+        {U"-_AZaz09-_-", true},
+        {std::u32string(vs::kVideoIdLength, U'-'), true},
+        {U"", false},
+        {U"dQw4w9WgXc", false},  // 10 characters
+        {ID + U"Z", false},      // 12 characters
+        {U" " + ID, false},
+        {ID + U"\n", false},  // a "$" in a pattern would let it pass
+        {U"dQw4w9Wg\u00e9cQ", false},
+        {U"dQw4w9Wg\U00010058cQ", false},  // its low 16 bits are "X"
+        {SURROGATE_ID, false},
+    };
+    const std::u32string prefixes[] = {widen(vs::watch_prefix()), U"https://" + S + U"/",
+                                       BASE + U"embed/"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.text));
+        EXPECT_EQ(vs::is_video_id(c.text), c.valid);
+        for (const auto& prefix : prefixes) {
+            SCOPED_TRACE(show(prefix));
+            const std::u32string url = prefix + c.text;
+            auto id = vs::find_video_id(url);
+            EXPECT_EQ(id && *id == c.text, c.valid);
+        }
+    }
 }
 
 // One table for both: whether the text starts with a watch link, and the
@@ -61,7 +112,11 @@
         {U"https://www." + upper(M) + U"/watch?v=" + ID, false, none},    // capital host
         {U"https://www." + M + U"/watch?feature=x&v=" + ID, false, none}, // v not first
         {U"https://www." + M + U"/watch?v=dQw4w9Wg\u00e9cQ", false, none},
-        {U"https://www." + M + U"/watch?v=dQw4w9Wg\xd800cQ"s, false, none},  // lone surrogate
+        {U"https://www." + M + U"/watch?v=dQw4w9Wg\U00010058cQ", false, none},  // low 16 bits "X"
+        {U"https://www." + M + U"/watch?v=" + SURROGATE_ID, false, none},
+        {U"https://" + S + U"/" + SURROGATE_ID, false, none},
+        {U"https://www." + M + U"/embed/" + SURROGATE_ID, false, none},
+        {M + U"/watch?v=" + SURROGATE_ID + U" " + M + U"/watch?v=" + ID, false, ID},
         {U"\xd800" + S + U"/" + ID, false, ID},
         {U"", false, none},
         // The pattern order decides, not the position: embed first in the
@@ -74,6 +129,7 @@
         SCOPED_TRACE(show(c.url));
         EXPECT_EQ(vs::is_watch_link(c.url), c.valid);
         auto id = vs::find_video_id(c.url);
+        EXPECT_TRUE(!id || vs::is_video_id(*id));
         EXPECT_EQ(id ? std::u32string(*id) : none, c.id);
     }
 }
@@ -99,13 +155,17 @@
         {U"https://www." + M + U"/shorts/" + ID, none},
         {U"youtuXbe/" + ID, none},                                      // the dot is a dot
         {U"v=dQw4w9Wg\u00e9cQ", none},
-        {U"v=dQw4w9Wg\xd800cQ"s, none},  // lone surrogate
+        {U"v=dQw4w9Wg\U00010058cQ", none},  // low 16 bits "X"
+        {U"v=" + SURROGATE_ID, none},
+        {S + U"/" + SURROGATE_ID, none},
+        {U"v=" + SURROGATE_ID + U"&v=" + ID, ID},
         {U"v=", none},
         {U"", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.url));
         auto id = vs::find_download_video_id(c.url);
+        EXPECT_TRUE(!id || vs::is_video_id(*id));
         EXPECT_EQ(id ? std::u32string(*id) : none, c.id);
     }
 }
